The adventure journey's polling loops count attempts rather than time, so a wait meant as half a minute or a minute stretches with however long each dump of the tree takes. Two checks can also pass without having seen anything: the wave counters compared across the kill agree when both runs read none, and the refusal message counts as gone when no dump arrived. The loops should be bounded by elapsed time and stop soon after a fatal failure, and both checks should fail when there is nothing to judge, so that a pass means something and a failure comes promptly.

The four hand-written polling loops in this test have the same shape: look at the tree, test something, pause half a second, and count the attempt. The fellow's name gets 60 attempts, the earnings 120, the host's name in the battle list 20, and the wave counters after the reconnect 20 more after a first look. Read quickly, those counts mean 30, 60, 10 and 10 seconds.

They only mean that if a look costs nothing. I take look() to parse the host's dump, and HostProcess::dump waits up to 10 seconds by default before it gives up and returns an empty string. The count therefore bounds the pauses but not the looks, and the real length of each wait depends on how the host is doing. That is worst exactly when the host is stuck, which is when I want the test to finish.

Take the fellow's name with dumps that each need 2 seconds, and a name that never appears. The present loop runs 60 times at 2.5 seconds a turn, so it returns false after 150 seconds. If no dump comes at all, each turn costs 10.5 seconds and the loop lasts 630 seconds. Nothing in the loop tells the reader that half a minute can become more than ten.

The second weakness is in what the checks accept. In the killed-battle test, waves is read once before host->kill() and compared with wavesAgain after the reconnect. If that single read finds no counters, for instance because the dump timed out, waves is an empty vector. If the second run also reads none, the loop condition wavesAgain != waves is false at once, and EXPECT_EQ compares two empty vectors and passes. The test would then claim that the same battle came back without having seen a single counter.

The popup check has the same hole. It searches host->dump() for kAlreadyFull and expects std::string::npos, and an empty string gives npos for any non-empty search text. A host that has stopped answering therefore satisfies "the message popup closed".

For the loops I want one helper in the fixture that takes a number of seconds and a condition. It evaluates the condition at once, returns true when it holds, and otherwise pauses half a second and tries again until the time is up. The alias Clock for std::chrono::steady_clock already stands at the top of the file and is the right clock for this, since a change of the wall clock does not move it. I call the helper within, so that a call reads as a sentence with its limit in it.

I considered keeping the loops and only lowering their counts, but a count cannot express a time when the cost of a turn varies. I also considered passing the remaining time into each dump, so that the limit would be exact. That would thread a deadline through look() and waveCounters() for a gain of at most one dump's wait, so I accept that a look begun before the limit may finish after it. With the 2-second dumps above, the new wait starts its thirteenth look at 30 seconds, finishes it at 32 and returns false there. With no dumps at all it returns false after three looks, at about 31 seconds.

The helper should also stop once the test has failed fatally. A send whose write fails raises a fatal assertion inside a function of its own, which returns only from that function. A loop that keeps polling after that repeats the failure until its limit. Checking HasFatalFailure() after a condition that did not hold ends the wait there, and the first message stays near the end of the report.

The earnings loop is the one that does not fit a plain condition, because it acts as well as looks: it closes a unit's detail, confirms a level-up popup or taps the next button. It also contains an ASSERT_TRUE, and a gtest fatal assertion cannot be used in a function that returns bool. So I split it. A void function closes the detail and asserts that DungeonEarnLayer comes back, and a bool function takes whichever single step it finds and returns true after tapping nextButton. If the detail does not close, the fatal failure makes within give up, which matches the way the present assertion leaves collectTheRewards. The split also removes a loop counter named look that hides the member function and forces the awkward this->look().

The order of decisions on that screen has to stay as it is. The unit's detail is recognised first, by the last reported screen, then a shown nextButton takes precedence over the level-up popup. After a detail is closed, the present code continues without a pause, whereas the new wait pauses half a second first, which is harmless. After nextButton is tapped, the half-second pause disappears, and the following reaches("DungeonFellowsLayer") does the waiting.

The limits need some care, because a wait that is too short would make a sound program fail. The earnings can include several popups, and each unit's detail has waits of its own, so I give them 120 seconds instead of the nominal 60. The host's name and the wave counters nominally get 10 seconds today, but far more when dumps are slow. I use kScreenSeconds, which is 30, for both, and for the fellow's name as well. That is more than their pauses add up to and far less than the 210 seconds that 20 turns without a dump can take.

For the wave counters, the first read becomes a wait until the vector is not empty, asserted before the kill. The screen probably always carries counters outside the wave banner once the battle runs, since comparing them is the whole point of that step, so a healthy run passes on its first look. The comparison after the reconnect keeps EXPECT_EQ on the two vectors and ignores the wait's own result, because a mismatch then prints both sets of texts, which a bare false would not.

For the popup, I store the dump, assert that it is not empty, and then run the same search on it. I leave the 1.5-second pause before it alone and do not turn the check into a wait. The pause also gives the sandbox time to read the two switches turned off just before, and the next step enters the battle with those switches expected to be off. Polling for the popup to close could move on before that, and it would accept a slower close than the test accepts now.

The cases to pin down are the ones the present lines let through. Two empty counter lists must now fail at the first run's assertion, before anything is killed. An empty dump must fail before the search for the message. Everything the journeys check today, from the host's name being found to the fellow beside the player and the rewards leading back to DungeonAreaSelectLayer, stays checked in the same order.

@@ -20,6 +20,7 @@
 
 constexpr double kScreenSeconds = 30;
 constexpr double kBattleSeconds = 150;
+constexpr double kEarningsSeconds = 120;
 constexpr const char* kAlreadyFull = "すでに体力が満タンです。";
 
 // The adventure as the returning player plays it at scripts/play: kiv_sandbox alone, the host
@@ -66,16 +67,27 @@
             }
             return true;
         };
-        for (int attempt = 0; attempt < 60; ++attempt) {
+        return within(kScreenSeconds, [&] {
             const DumpedTree tree = look();
             for (const char* member : {"nameLabel", "userNameLabel", "playerNameLabel"}) {
                 for (const DumpedTree::Node* label : tree.findAll(member)) {
                     if (label->text == name && shownWithin(label)) return true;
                 }
             }
+            return false;
+        });
+    }
+    // Tries the condition at once and again every half second until it holds. False once the time
+    // is up, however long each try took (one begun in time is finished), or once the test has
+    // failed fatally, as a try that could not send its commands makes it.
+    template <class Condition>
+    static bool within(double seconds, Condition&& holds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!holds()) {
+            if (HasFatalFailure() || Clock::now() >= end) return false;
             pause(0.5);
         }
-        return false;
+        return true;
     }
     // The screen's wave counters, the wave banner's aside: only a wave's start plays the banner
     // and writes its label, so a battle joined again mid-wave leaves it as it was loaded.
@@ -103,25 +115,29 @@
         ASSERT_TRUE(reaches("DungeonEarnBonusLayer", 60)) << host->outputSoFar();
         tapTo("nextButton", "DungeonEarnLayer");
         if (HasFatalFailure()) return;
-        bool onToTheFellows = false;
-        for (int look = 0; look < 120 && !onToTheFellows; ++look) {
-            if (lastScreen() == "MonsterInfoLayer") {
-                send("wait MonsterInfoLayer 30\nback");
-                ASSERT_TRUE(reaches("DungeonEarnLayer"));
-                continue;
-            }
-            const DumpedTree tree = this->look();
-            onToTheFellows = shows(tree.find("nextButton"));
-            if (onToTheFellows) {
-                send("tap nextButton");
-            } else if (shows(tree.find("dungeonLevelUpInfoLayer"))) {
-                send("tap okButton");
-            }
-            pause(0.5);
-        }
-        ASSERT_TRUE(onToTheFellows) << host->outputSoFar();
+        ASSERT_TRUE(within(kEarningsSeconds, [this] { return leavesTheEarnings(); })) << host->outputSoFar();
         ASSERT_TRUE(reaches("DungeonFellowsLayer")) << host->errorsSoFar();
         tapTo("nextButton", "DungeonAreaSelectLayer");
+    }
+    // One look at the earnings and the one step it calls for: a new unit's detail closed, the
+    // next button tapped or a level-up popup confirmed. True once the next button was tapped.
+    bool leavesTheEarnings() {
+        if (lastScreen() == "MonsterInfoLayer") {
+            closeTheUnitDetail();
+            return false;
+        }
+        const DumpedTree tree = look();
+        if (shows(tree.find("nextButton"))) {
+            send("tap nextButton");
+            return true;
+        }
+        if (shows(tree.find("dungeonLevelUpInfoLayer"))) send("tap okButton");
+        return false;
+    }
+    // The back key on a new unit's detail, then the earnings it lies over.
+    void closeTheUnitDetail() {
+        send("wait MonsterInfoLayer 30\nback");
+        ASSERT_TRUE(reaches("DungeonEarnLayer")) << host->errorsSoFar();
     }
 
     std::unique_ptr<HostProcess> host;
@@ -160,7 +176,10 @@
     send("tap button");
     ASSERT_TRUE(program.sendCommands("switch /battle/entry off\nswitch /stamina/recover off\n"));
     pause(1.5);
-    EXPECT_EQ(host->dump().find(kAlreadyFull), std::string::npos) << "the message popup closed";
+    // No dump at all would hold no message either.
+    const std::string afterTheTap = host->dump();
+    ASSERT_FALSE(afterTheTap.empty()) << host->errorsSoFar();
+    EXPECT_EQ(afterTheTap.find(kAlreadyFull), std::string::npos) << "the message popup closed";
 
     // Entered now, the battle plays out on its turns' time-outs and its rewards are collected.
     send("wait DungeonEntryLayer\ntap entryButton");
@@ -173,16 +192,16 @@
     tapTo("dungeonMenuItem", "DungeonMenuLayer");
     tapTo("joinButton", "DungeonBattleSelectLayer");
     send("wait DungeonBattleSelectLayer");
+    // The host of the row that `tap intrudeButton` takes: the front-most one, drawn last.
     std::string hostName;
-    // The host of the row that `tap intrudeButton` takes: the front-most one, drawn last.
-    for (int attempt = 0; attempt < 20 && hostName.empty(); ++attempt) {
+    const bool hostNamed = within(kScreenSeconds, [&] {
         const DumpedTree tree = look();
         for (const DumpedTree::Node* name : tree.findAll("userNameLabel")) {
             if (shows(name)) hostName = name->text;
         }
-        if (hostName.empty()) pause(0.5);
-    }
-    ASSERT_FALSE(hostName.empty()) << host->outputSoFar();
+        return !hostName.empty();
+    });
+    ASSERT_TRUE(hostNamed) << host->outputSoFar();
     tapTo("intrudeButton", "DungeonUniteEntryLayer");
     tapTo("decisionButton", "BattleLayer");
     EXPECT_TRUE(showsFellow(hostName)) << hostName;
@@ -198,7 +217,13 @@
     ASSERT_TRUE(reaches("BattleLayer", 60)) << host->errorsSoFar();
     send("tap playerLayer/hand1\ntap skipButton\nsleep 2");
     ASSERT_TRUE(host->awaitError("body:skip,", 60)) << host->errorsSoFar();
-    const std::vector<std::string> waves = waveCounters();
+    // Without a counter read here, the comparison after the return would say nothing.
+    std::vector<std::string> waves;
+    const bool wavesRead = within(kScreenSeconds, [&] {
+        waves = waveCounters();
+        return !waves.empty();
+    });
+    ASSERT_TRUE(wavesRead) << host->outputSoFar();
     ASSERT_TRUE(host->kill());
 
     host = HostProcess::againstServers(e2etest::buildProgram("host", "kiv_host").string(), directory.path(),
@@ -212,11 +237,11 @@
     tapTo("button", "BattleLayer");
     ASSERT_TRUE(host->awaitError("Receive Event: reconnect", 60)) << host->errorsSoFar();
     // The same battle: its wave counters come back as the first run left them.
-    std::vector<std::string> wavesAgain = waveCounters();
-    for (int attempt = 0; attempt < 20 && wavesAgain != waves; ++attempt) {
-        pause(0.5);
+    std::vector<std::string> wavesAgain;
+    within(kScreenSeconds, [&] {
         wavesAgain = waveCounters();
-    }
+        return wavesAgain == waves;
+    });
     EXPECT_EQ(wavesAgain, waves);
     ASSERT_TRUE(reaches("DungeonTipsLayer", kBattleSeconds)) << host->outputSoFar();
 }
